The lookup dialog shows its rows only in the order the server sends them, and clicking a column heading does nothing. In a long answer it is hard to find the latest date or the smallest figure. Let the user click a heading to order the list by that column, and click it again to reverse it, with an arrow marking the column in use. Numbers and dates must order by value, not by spelling, and blank cells go last. The selected row stays selected, and later searches in the same dialog keep the chosen order.

The end of CargarLista empties lvData, appends the rows of filas one by one as they were built, and selects ListItem(1). Their order on screen is therefore the order in filas, and the user has no way to change it. In the constructor the list gets its font and two starting columns, and nothing there listens to its header.

This matters because the dialog exists for picking one row out of many. Someone who wants the oldest date or the smallest number in a column has to read the whole list. They can narrow the search text, but that does not help when the text already matches the right family of rows and the deciding value sits in another column.

The shortest route is setSortingEnabled(true) on the tree widget, and I reject it for two reasons. The stock comparison works on the display text, and these cells are all strings. It also keeps sorting live while items are being appended, so rows would move under the fill loop. I prefer to compute the order myself and hand the finished sequence to the list.

Comparing by text would give wrong answers in exactly the columns where ordering is useful. Take a column holding 100, 9 and 25. By text the ascending order is 100, 25, 9, while by value it is 9, 25, 100. Take dates shown as 05-mar-2024, 12-ene-2024 and 20-feb-2023. Text order leaves them as they stand, yet the earliest of them is the last one.

So each column needs a decision about what it holds. I make it from the cells: if every cell that is not blank reads completely as a valid number, the column is numeric; failing that, if every such cell reads as a date, it is a date column; otherwise it is text. LeerNumero already reports both valido and completo, which keeps 12-ene-2024 from passing as the number 12. LeerFecha gives the date reading.

I could take the kind from the lookup entry instead, since its extra columns carry a fecha flag. That flag covers dates only, though, and says nothing about numbers or about the id and name columns. Looking at the cells works the same way for every lookup type without a table to maintain. The cost is that one stray word in a numeric column turns the whole column into text, which is predictable and harmless.

Digit strings beyond the range LeerNumero accepts, such as a 13-digit code, are not valid readings, so a column with one of them orders as text. For codes of equal length the text order and the numeric order agree, so I accept that. Text columns use QString::localeAwareCompare, because a plain code-point comparison would push accented letters behind z.

Blank cells need a rule of their own. If they counted as zero or as an empty string, an ascending click would bring a block of blanks to the top, which is the least useful place for them. I put them last in both directions, so the comparison handles blanks before it looks at the direction. Equal cells keep the order they had, which std::stable_sort guarantees and which lets a user click one heading and then another to refine the first order.

The state to remember is a column and a direction. The header cannot gain a member, since zConsultas.h is not part of this change, but QHeaderView already stores both in its sort indicator. I set the indicator section to -1 in the constructor to mean that no heading has been clicked, and ordenDeFilas returns the positions untouched in that case. Until the first click, a fill therefore appends the rows of filas exactly as it does today.

I listen to sortIndicatorChanged and not to sectionClicked. The header updates its indicator on a click and reverses it when the same section is clicked again, so by the time the signal arrives the column and the direction are both settled. The first click on any heading is ascending, because the starting section of -1 never equals the clicked one. The sections must also be made clickable, which I do explicitly.

The arrow itself is shown only from the first click. Showing it in the constructor would be simpler, but a header that displays an indicator probably reserves room for it when it measures a heading, and ListView widens columns to their headings. That could alter column widths in every lookup, even where nobody orders anything. Calling setSortIndicatorShown inside the handler avoids the question.

Reordering rows already on screen goes through the texts: reordenar copies them, empties the list and appends them in the new order. The selected row is tracked by its position in the copied rows and not by its key, since two rows may share a key. If no row is selected, reordenar clears the selection afterwards, because ListView brings a previously chosen item back by itself on a refill. Without that step, a click on a heading could silently select a row.

In CargarLista the loop walks ordenDeFilas, and the selection of ListItem(1) stays as it is. A user who has ordered by a column and searches again gets the new rows in that order, with the first row shown selected. That row may differ from the first one in the answer, which is right, because the highlighted row should be the one at the top. The handler runs inside accion, like the double-click return, so an unexpected exception is handled the same way.

A test can drive this through lvData->header()->setSortIndicator, with no mouse needed. It should pin down the 9, 25, 100 order and its reverse, the three dates coming out as 20-feb-2023, 12-ene-2024, 05-mar-2024, and a blank cell staying last in both directions. It should also check that the selected row is still the same record after reordering, that a cleared selection stays cleared, that a second fill keeps the order, and that a dialog with no heading clicked lists the rows as the answer gives them.

@@ -3,6 +3,7 @@
  * label. Load disables the opener, shapes the list from the entry tipoConsulta(gTipoConsulta) and
  * fills it at once when gCargaInmediata is set. CargarLista runs either the request's prepared
  * statement (gSqlConsulta) or the entry's procedure with the search text, then rebuilds the rows.
+ * A click on a heading orders the rows by that column, and later fills keep that order.
  * Retorno takes the selected row and, by gModoRetorno, writes it into the opener's targets or
  * sends it to the server through RetornoEspecial; a refused write or a thrown error leaves the
  * dialog open, otherwise it closes.
@@ -22,12 +23,15 @@
 #include "shell/Funciones.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -159,6 +163,93 @@
     {"SEG37", "TVTA", "TipoVenta", 37},
 };
 
+// What a cell is compared by when the rows are ordered: `numero` in a column of numbers or dates,
+// `texto` in any other.
+struct ClaveOrden {
+    bool vacia = true;
+    double numero = 0;
+    QString texto;
+};
+
+// The keys of one column, one per row. The column counts as numbers, or else as dates, only when
+// every cell that is not blank reads as one; otherwise it is a column of texts.
+QVector<ClaveOrden> clavesDeColumna(const QVector<QStringList>& filas, int columna)
+{
+    QVector<ClaveOrden> claves(filas.size());
+    bool numeros = true;
+    bool fechas = true;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString texto = filas[i].value(columna).trimmed();
+        if (texto.isEmpty())
+            continue;
+        claves[i].vacia = false;
+        claves[i].texto = texto;
+        // "12-ene-2024" starts with a number but is not one: the reading must be complete.
+        const LecturaNumero l = LeerNumero(texto);
+        numeros = numeros && l.valido() && l.completo;
+        fechas = fechas && LeerFecha(texto).isValid();
+    }
+    if (!numeros && !fechas)
+        return claves;
+    for (ClaveOrden& k : claves) {
+        if (k.vacia)
+            continue;
+        k.numero = numeros ? LeerNumero(k.texto).valor : double(LeerFecha(k.texto).toMSecsSinceEpoch());
+        k.texto.clear();
+    }
+    return claves;
+}
+
+// Positions of `filas` in the order of the heading clicked last, or as given when none was. Blank
+// cells go last in both directions; rows with equal cells keep their order.
+QVector<int> ordenDeFilas(const ListView* lv, const QVector<QStringList>& filas)
+{
+    QVector<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    const int columna = lv->header()->sortIndicatorSection();
+    if (columna < 0)
+        return orden;
+    const bool ascendente = lv->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QVector<ClaveOrden> claves = clavesDeColumna(filas, columna);
+    std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
+        if (claves[x].vacia || claves[y].vacia)
+            return !claves[x].vacia && claves[y].vacia;
+        const ClaveOrden& a = claves[ascendente ? x : y];
+        const ClaveOrden& b = claves[ascendente ? y : x];
+        if (a.numero != b.numero)
+            return a.numero < b.numero;
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    });
+    return orden;
+}
+
+// Puts the rows already listed in the order of the heading; the selected row stays selected.
+void reordenar(ListView* lv)
+{
+    // Followed by position, not by key: two rows may hold the same key.
+    const QList<QTreeWidgetItem*> seleccion = lv->selectedItems();
+    const int elegida = seleccion.isEmpty() ? -1 : lv->indice(seleccion.first()) - 1;
+    QVector<QStringList> filas;
+    for (int i = 1; i <= lv->count(); ++i) {
+        QStringList f;
+        for (int c = 0; c < lv->columnas(); ++c)
+            f << sub(lv->ListItem(i), c);
+        filas << f;
+    }
+    QTreeWidgetItem* elegido = nullptr;
+    lv->limpiar();
+    for (const int i : ordenDeFilas(lv, filas)) {
+        QTreeWidgetItem* it = lv->agregar(filas[i]);
+        if (i == elegida)
+            elegido = it;
+    }
+    // The list may bring back an earlier choice by itself; with no row selected before, none is now.
+    if (elegido)
+        lv->setSelectedItem(elegido);
+    else
+        lv->clearSelection();
+}
+
 } // namespace
 
 // Sizes are in twips converted by px; the window is fixed-size with only a title bar and a close
@@ -194,6 +285,14 @@
     // code.
     lvData->agregarColumna(QStringLiteral("c1"), 1440);
     lvData->agregarColumna(QStringLiteral("c2"), 1440);
+    // A click on a heading orders the rows by it and a second click reverses them. Section -1 means
+    // no heading was clicked yet; the arrow is shown from the first click on.
+    lvData->header()->setSectionsClickable(true);
+    lvData->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(lvData->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        lvData->header()->setSortIndicatorShown(true);
+        accion([this] { reordenar(lvData); });
+    });
 
     Param1 = new QLabel(this);
     Param1->setObjectName(QStringLiteral("Param1"));
@@ -331,8 +430,8 @@
         filas << f;
     }
     lvData->limpiar();
-    for (const QStringList& f : filas)
-        lvData->agregar(f);
+    for (const int i : ordenDeFilas(lvData, filas))
+        lvData->agregar(filas[i]);
     // A lookup's list has its first row selected after every fill, whatever was chosen before.
     if (lvData->count() > 0)
         lvData->setSelectedItem(lvData->ListItem(1));
